When file content contains something that begins like the end line but turns out not to be one, the scanner hands it to the sink in fragments, some of them a single byte, and reads the held bytes again from their second byte. Text inside the bracketed fields is also collected one byte at a time. Content that often resembles the marker therefore costs many tiny sink calls and repeated work. Make false starts cheap: content held back should go out in larger pieces, with less rescanning. The bytes delivered, their order, the end line found and the field limit must stay the same.

The scanner has two kinds of false start. In the first, a prefix of the marker is held and the next byte does not continue it. In the second, the whole marker has matched, but what follows is not a valid series of bracketed fields, so reject() runs. Both are correct today, in that every byte reaches the sink in order. Both are also wasteful in how they hand the bytes over.

The worse case is reject(). It joins m_pattern and m_fields into held, sends exactly one byte to the sink, and puts held.mid(1) into m_replay. The replay loop in scan() then runs that remainder through step() again, which looks for the next "$" and sends what stands before it. The single byte goes out alone only because reject() makes no attempt to find out how much of held is already known to be content.

An example without a path: the marker is "$DOWNLOAD:", which is 10 bytes, and the input is "x$DOWNLOAD: y" in one read. The present code sends "x", then "$" from reject(), then the 9 bytes "DOWNLOAD:" from the replay, then " y". That is four calls for 13 bytes of content. With the new lines, reject() searches held from index 1, finds no further candidate and sends all 10 bytes at once, so the calls are "x", "$DOWNLOAD:" and " y", and m_replay stays empty.

The search I need already exists. nextCandidate() returns the first position from which the rest of a buffer is the marker or the start of it, and n if there is none. Calling it on held with from set to 1 gives precisely the split between content and bytes that still matter. It has to start at 1, because held begins with the marker that has just been rejected and index 0 would match again.

The replay itself has to stay. Take "$DOWNLOAD:<a$DOWNLOAD:<b><END>", again without a path. The second "<" appears while a field is open, so the first marker is rejected with 22 bytes held. Today one byte goes out and 21 are replayed. With the new lines the candidate is at index 12, so "$DOWNLOAD:<a" goes out in one call and the 10 bytes of the second marker are replayed. The end line is then found as before, with "b" as its path.

This changes one assumption in the replay loop. So far reject() always leaves something in m_replay, because held.mid(1) is never empty. From now on it can leave nothing, and then the loop in scan() does not break but carries on at i within again. That is the right behaviour, since the bytes after i have not been looked at yet, but it deserves a comment because it is a case that does not arise today.

The other false start is in the matching branch of step(). Once m_matched is above 0, each byte is compared on its own. On a mismatch the while loop sends one piece for every border it falls back through, and if the byte does not start the marker either, sink(&c, 1) sends it by itself. Suppose the path is "a.txt", one read ends in "$DOWN" and the next is "ER". The present code sends "$DOWN", "E" and "R" in three calls.

I can fix this without giving up the border table. The pieces sent during the fallback are consecutive parts of the held prefix, so it is enough to find the final value of keep first and then send m_matched - keep bytes once. If keep ends at 0, the mismatching byte is simply not consumed. The next turn of the loop takes the nextCandidate() path, where that byte becomes part of a normal run. For the example above the calls become "$DOWN" and "ER".

Leaving the byte unconsumed is safe only if the loop still makes progress. If keep is above 0, then p[i] equals m_pattern[keep] and the next turn consumes it. If keep is 0, the scanner is no longer anchored, because miss() has run, so the search branch is certain to be taken. miss() also has to come before the marker bytes are sent, since any line break held in m_breaks stands ahead of them in the stream.

With a small helper that returns the length of the common prefix of two byte ranges, all matching can go through one path: a fresh candidate, a marker continued from the last read, and an anchored "$". That leaves one place that switches to Fields, instead of two copies of the same resets. Comparing a fresh candidate a second time costs at most one marker length, which I accept in return for the simpler flow.

nextCandidate() can use the same helper. At present a failed memcmp moves at forward by one byte, whatever number of bytes agreed. Knowing how many agreed, I can advance by same - m_border[same - 1], which is the smallest shift that can still line up with the marker. It is always at least 1, because a border is shorter than the prefix it belongs to and the "$" found by memchr is the first byte of the marker. A "$" inside a path is therefore still found as a possible start.

Field text is the last byte-by-byte part. A run ends at "<", ">", carriage return or line feed, the same four bytes that the branches test now. The limit needs care: the present code rejects as soon as m_fields grows past kMaxFieldBytes, which is 1024. I cap each run at kMaxFieldBytes + 1 - m_fields.size(), so rejection still happens at 1025 bytes and no more input than that is pulled into m_fields. An open field always has at least one byte of room, because the check also runs after the opening "<".

I considered collecting small pieces in a buffer inside scan() and flushing it at the end. That would reduce the sink calls further, but it copies content and leaves the rescanning as it is. Working out at the false start which bytes are content removes the cause, and it adds no state that heldBytes() would have to count. The visible difference for a caller is that the sink gets fewer, larger pieces. The receiver passes its own sink to scan(), and it probably just writes what it is given, so this should not matter to it.

Tests should compare the concatenated content, the found flag and endPath() for each input cut at every position, because the matching path is now shared between fresh and continued markers. Worth adding are the nested marker above, a path that contains "$" so that a border above 0 is kept, and an anchored scan where a held line break is followed by a broken marker. A field just below and just above the limit should be covered as well. One check on the sizes of the sink calls for "x$DOWNLOAD: y" pins down the improvement itself.

@@ -1,8 +1,10 @@
 /*
  * Looks for the end line in one pass, handing bytes to the sink as soon as they cannot belong to
  * it. start() builds the marker and its border table, the Knuth–Morris–Pratt failure function.
- * step() moves from matching the marker, through reading bracketed fields, to Found. reject()
- * gives held bytes back through m_replay, which scan() works through before new input.
+ * step() moves from matching the marker, through reading bracketed fields, to Found; it takes the
+ * marker and the text of a field in runs, not byte by byte. After a false start the held bytes
+ * that cannot begin another marker go to the sink in one piece; reject() gives the others back
+ * through m_replay, which scan() works through before new input.
  * expectEndLineNow() and miss() add an anchored mode, where the end line must start at once after
  * at most one line break.
  */
@@ -10,10 +12,29 @@
 
 #include "link/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const QByteArray kEndField = QByteArrayLiteral("END"); // "<END>" without its brackets
+
+// How many bytes a and b have in common from their start on, at most n.
+qint64 commonLength(const char *a, const char *b, qint64 n)
+{
+    return std::mismatch(a, a + n, b).first - a;
+}
+
+// ">" closes a field; "<" and line breaks cannot stand inside one.
+bool endsFieldText(char c)
+{
+    return c == '<' || c == '>' || c == '\n' || c == '\r';
+}
+
+// How many of the n bytes at p are plain text of an open field.
+qint64 fieldTextLength(const char *p, qint64 n)
+{
+    return std::find_if(p, p + n, endsFieldText) - p;
+}
 }
 
 void EndLineScanner::start(const QByteArray &path)
@@ -24,7 +45,8 @@
         m_pattern += '<' + path + '>';
     m_border.fill(0, m_pattern.size());
     // m_border[i] is the longest proper prefix of the pattern that also ends its first i+1 bytes;
-    // for "ABAB" the table is 0, 0, 1, 2.
+    // for "ABAB" the table is 0, 0, 1, 2. After a false start that prefix may still begin the
+    // marker, while the matched bytes before it are content.
     for (int i = 1, k = 0; i < m_pattern.size(); ++i) {
         while (k > 0 && m_pattern[i] != m_pattern[k])
             k = m_border[k - 1];
@@ -80,14 +102,17 @@
     *found = false;
     qint64 pos = 0;
     for (;;) {
-        // Bytes given back by a false start come before the rest of the input.
+        // Bytes given back by a false start come before the rest of the input. They begin where
+        // a marker may start; the content ahead of that place has gone to the sink already.
         while (!m_replay.isEmpty() && m_state != Found) {
             const QByteArray again = m_replay;
             m_replay.clear();
             qint64 i = 0;
             while (i < again.size() && m_state != Found) {
                 i += step(again.constData() + i, again.size() - i, sink);
-                if (!m_replay.isEmpty()) { // another false start inside: its bytes go first
+                // Another false start inside may give bytes back in its turn: those go first. If
+                // it gives none back, the loop simply goes on at i.
+                if (!m_replay.isEmpty()) {
                     m_replay += again.mid(i);
                     break;
                 }
@@ -118,9 +143,13 @@
         at = static_cast<const char *>(hit) - p;
         // Only bytes up to the end of the input are compared, so a marker cut off by the end of a
         // read still counts as a candidate and is held.
-        if (std::memcmp(p + at, m_pattern.constData(), size_t(qMin(n - at, length))) == 0)
+        const qint64 wanted = qMin(n - at, length);
+        const qint64 same = commonLength(p + at, m_pattern.constData(), wanted);
+        if (same == wanted)
             return at;
-        ++at;
+        // The "$" matched, so same is at least 1. The next place that can still line up with the
+        // marker is the longest border of the bytes that agreed; without one, it lies after them.
+        at += same - m_border[int(same) - 1];
     }
     return n;
 }
@@ -151,39 +180,29 @@
                 i = next;
                 if (i == n)
                     break;
-                // nextCandidate() has already compared these bytes, so they count as matched at
-                // once; when the input ends inside the marker, m_matched keeps how much is held.
-                const qint64 have = qMin<qint64>(n - i, m_pattern.size());
-                m_matched = int(have);
-                i += have;
-                if (m_matched == m_pattern.size()) {
-                    m_state = Fields;
-                    m_fields.clear();
-                    m_fieldStart = -1;
-                    m_fieldCount = 0;
-                }
-                continue;
-            }
-            const char c = p[i];
-            if (m_matched > 0 && c != m_pattern[m_matched])
-                miss(sink);
-            // Bytes of the matched prefix that can no longer start the marker go out as content,
-            // keeping the longest border as still matched.
-            while (m_matched > 0 && c != m_pattern[m_matched]) {
-                const int keep = m_border[m_matched - 1];
-                sink(m_pattern.constData(), m_matched - keep);
-                m_matched = keep;
-            }
-            ++i;
-            if (c != m_pattern[m_matched]) {
-                sink(&c, 1);
-                continue;
-            }
-            if (++m_matched == m_pattern.size()) {
+            }
+            // As much of the marker as the input holds is taken at once, whether it starts here
+            // or goes on from an earlier read; when the input ends inside the marker, m_matched
+            // keeps how much is held.
+            const qint64 wanted = qMin<qint64>(n - i, m_pattern.size() - m_matched);
+            const qint64 same = commonLength(p + i, m_pattern.constData() + m_matched, wanted);
+            m_matched += int(same);
+            i += same;
+            if (m_matched == m_pattern.size()) {
                 m_state = Fields;
                 m_fields.clear();
                 m_fieldStart = -1;
                 m_fieldCount = 0;
+            } else if (same < wanted) {
+                miss(sink);
+                // Bytes of the matched prefix that can no longer start the marker go out as
+                // content in one piece, keeping the longest border that p[i] continues. With no
+                // such border, p[i] is left for the search above and goes out with its run.
+                int keep = m_matched;
+                while (keep > 0 && p[i] != m_pattern[keep])
+                    keep = m_border[keep - 1];
+                sink(m_pattern.constData(), m_matched - keep);
+                m_matched = keep;
             }
             continue;
         }
@@ -198,6 +217,7 @@
             }
             m_fields += c;
             m_fieldStart = m_fields.size();
+            ++i;
         } else if (c == '>') {
             const QByteArray field = m_fields.mid(m_fieldStart);
             m_fields += c;
@@ -220,9 +240,13 @@
             reject(sink);
             return i;
         } else {
-            m_fields += c;
-        }
-        ++i;
+            // One byte past the limit is enough to reject the line, so no more than that is
+            // taken. An open field is always within the limit here, which leaves room for a byte.
+            const qint64 room = kMaxFieldBytes + 1 - m_fields.size();
+            const qint64 length = fieldTextLength(p + i, qMin(n - i, room));
+            m_fields.append(p + i, int(length));
+            i += length;
+        }
         if (m_fields.size() > kMaxFieldBytes) {
             reject(sink);
             return i;
@@ -233,13 +257,16 @@
 
 void EndLineScanner::reject(const Sink &sink)
 {
-    // Not an end line after all: its first byte is content, the rest is scanned again.
+    // Not an end line after all: its first byte is content, and so is everything up to the next
+    // place where a marker may start. Only the bytes from there on are scanned again.
     miss(sink);
     // Reject runs only in Fields, after the whole marker matched, so the held bytes are the
-    // pattern and the fields; they go ahead of any replay still pending.
+    // pattern and the fields; those given back go ahead of any replay still pending.
     const QByteArray held = m_pattern + m_fields;
-    sink(held.constData(), 1);
-    m_replay = held.mid(1) + m_replay;
+    // The search starts at 1, because the marker just rejected stands at 0.
+    const qint64 next = nextCandidate(held.constData(), 1, held.size());
+    sink(held.constData(), next);
+    m_replay = held.mid(int(next)) + m_replay;
     m_state = Matching;
     m_matched = 0;
     m_fields.clear();
